Pointer motion and wheel deltas are held back to the frame interval, but only held-back motion goes out ahead of a mouse press, release or exit. A wheel step can therefore reach the runtime after the click that followed it, and key events overtake both kinds. Wheel steps made with different modifiers are also summed under the latest modifiers, so a Command-scroll can turn into a plain one. Please have held-back motion and wheel input arrive, older first, before mouse presses, releases, exits, key events and the start and end of a pinch, and keep wheel steps with different modifiers apart.

The surface holds back two streams of input. Pointer motion and wheel deltas each wait in the `input` state with their own pending flag, and each goes out later, paced by the delay that is computed from the last emission and the frame interval. Everything else is sent at once. An immediate event can therefore overtake something that happened before it, unless the handler first empties the queues.

The present handlers do this for one queue only. `mouseDown`, `mouseUp`, the right and other button variants and `mouseExited` all call `emitQueuedPointerMotionInputEvent` before anything else, and the comment in `mouseDown` gives the reason: otherwise the runtime would hear of the press before the move that led to it. The same argument holds for a wheel step, but none of these handlers touches the wheel queue. A click right after a scroll is then handled against content that has not scrolled yet.

The keyboard handlers flush neither queue. `keyDown` goes straight to the question of whether a text element is focused, and `keyUp` emits directly. A key that acts on whatever is under the pointer, or on the scroll position, can act on a state that is up to one interval old.

Pinches are half covered. `magnifyWithEvent` flushes the motion in its `began` branch, but not the wheel. When a `changed` event opens the pinch because no start was seen, nothing is flushed, and nothing is flushed before the end either. Two ways of opening the same gesture should not differ in what they let past.

A concrete case: the last wheel emission is at 1000, the interval is 16, and a step is queued at 1004, so it is due at 1016. The button goes down at 1008. Today `mouseDown` sends the press at 1008 and the wheel step follows at 1016, after the click it preceded. With the change, `mouseDown` sends the wheel step at 1008 and the press right behind it.

The second fault is inside the wheel queue. `queueScrollInputEvent` adds each delta to the pending sum and overwrites `pendingScrollModifiers` with the modifiers of the newest step. A delta of 3 with Command held, followed within the interval by a delta of 4 without it, becomes one delta of 7 with no modifiers. If the runtime treats Command with the wheel as something other than scrolling, the 3 ends up in the wrong action. I want the 3 to go out with Command as soon as the differing step arrives, and the 4 to start a new sum.

I compare the result of `VorlinAppKitModifiersForFlags`, not the raw flags. That function drops caps lock and other flags the host does not report, so a change in one of those does not split a sum. Steps with equal modifiers still add up as before, which keeps the coalescing intact for ordinary scrolling, because modifiers rarely change in the middle of it.

When both queues hold something, their order matters too. A wheel step made over one spot, followed by a move elsewhere and a press, should arrive as wheel, move, press. Both queues already store a wall-clock timestamp of their latest entry, so a small helper, `wheelQueuedFirst`, can compare the two. On equal timestamps the motion goes first, because the pointer has to be somewhere before it scrolls there. Coalescing leaves one time per queue, so the order is that of the latest entries, which is as much as the state records.

I considered letting each queue's own delayed emission drag the other queue along, so that the order would hold at every moment. I decided against it. A wheel sum would then leave whenever a motion emission is due, and during combined moving and scrolling the wheel would no longer keep to its own interval. The delayed emissions stay independent, and only the events that are sent at once empty both queues.

A single method on the view that does the flush would be the tidiest form, but the class is declared in a header and I want to keep this change out of its interface. The present code already repeats a flush and a check of `released_` in each handler, so I extend that sequence to four statements and put only the ordering decision into the shared helper. A second call on a queue that is already empty should do nothing, so asking for the wheel again after the motion is harmless in the case where it went first.

Release during a flush needs care. Each emission runs the event handler, which may release the surface. Every step after the first is therefore guarded by `released_`, and the handler returns before it changes the focus or sends its own event. `queueScrollInputEvent` can now emit as well, so it takes a `Retain` of its own and asks `canEmitEvents` again after sending the earlier steps. It reads `wasPending` only after that, because the old value would make it believe that the new sum already has a delayed emission waiting.

The delayed emission armed for the earlier steps probably still fires at its old time. It then sends the new sum, which is no later than the sum would have left today, and the one armed for the new sum most likely finds nothing. A pending sum that cancelled to zero should produce no record when the modifiers change, and that rule belongs to the wheel emission itself, which I leave alone.

For the pinch I restructure `magnifyWithEvent` around two questions: does this event open a pinch, and does it finish one. Both cases flush, and a plain change inside an open pinch does not, since changes arrive continuously and would otherwise defeat the coalescing of motion for the whole gesture. The sequence of begin, change and end stays as it is, as does sending the last step before the end. An end without an open pinch is still dropped, and it returns before the flush so that a dropped event has no effect on the queues.

Tests should pin down a wheel step followed by a press, a key down and a key up within one interval, each time with the wheel record first. They should also cover a step and then a later move before a press, giving wheel, move, press, and the reverse order giving move, wheel, press. For modifiers, the 3 with Command and the 4 without should yield two records with their own modifiers, while 3 and 4 under equal modifiers still yield one 7. A pinch opened by a `changed` event should come after queued input, and a handler that releases the surface during the flush should see no further event.

@@ -1,7 +1,8 @@
 // The surface's pointer, wheel, pinch and key input: window-system events
 // turned into surface-input events (host event kind 13), motion and wheel
-// deltas coalesced to the screen's frame interval, trackpad magnification
-// turned into pinch phases, keys named by the shortcut key table and
+// deltas coalesced to the screen's frame interval and sent ahead of the
+// presses, releases, exits, pinches and keys that come after them, trackpad
+// magnification turned into pinch phases, keys named by the shortcut key table and
 // interpreted for text, and the cursor shown outside the covered parts.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,21 @@
   // queued at 1020 goes out with no delay. The comparison comes before the subtraction because the
   // values are unsigned and would wrap once the interval has passed.
   return lastEmitNs != 0 && lastEmitNs + interval > queuedNs ? lastEmitNs + interval - queuedNs : 0;
+}
+
+// Whether both queues hold something and the wheel's latest step is older than the latest motion.
+// An event that is sent at once empties the two queues before it, the older one first:
+//   if (wheelQueuedFirst(input)) emitQueuedScrollInputEvent();
+//   if (!released_) emitQueuedPointerMotionInputEvent();
+//   if (!released_) emitQueuedScrollInputEvent();
+//   if (released_) return;
+// The last emission finds nothing when the wheel has gone out first. Each emission runs the event
+// handler, which may release the surface, hence the checks in between.
+bool wheelQueuedFirst(const SurfaceInputState& state) noexcept {
+  // A step at 2000 and a motion at 2005 give wheel, motion. With equal times the motion goes first,
+  // since the pointer has to be at a place before it scrolls there.
+  return state.scrollInputPending && state.pointerMotionInputPending &&
+         state.pendingScrollTimestampNs < state.pendingPointerMotionTimestampNs;
 }
 
 standin::Rect overlapOf(const standin::Rect& a, const standin::Rect& b) noexcept {
@@ -117,12 +133,15 @@
 
 void VorlinMetalSurfaceView::mouseDown(const standin::InputEvent& e) noexcept {
   Retain keep(*this);
-  // Motion still waiting for its interval goes out first. Otherwise the runtime would hear of the
-  // press before the move that led to it. The other press, release and exit handlers flush for the
+  // Motion and wheel steps still waiting for their interval go out first. Otherwise the runtime
+  // would hear of the press before the move that led to it, or would apply the press to content
+  // that has yet to scroll. The other press, release, exit, pinch and key handlers flush for the
   // same reason.
-  emitQueuedPointerMotionInputEvent();
-  // The flush runs the event handler, which may have released the surface, so nothing more is
-  // touched in that case.
+  if (wheelQueuedFirst(input)) emitQueuedScrollInputEvent();
+  if (!released_) emitQueuedPointerMotionInputEvent();
+  if (!released_) emitQueuedScrollInputEvent();
+  // The flush runs the event handler, which may have released the surface, so neither the focus
+  // nor the click state is touched in that case.
   if (released_) return;
   (void)host_.application().makeFirstResponder(window(), view_);
   // A primary press with Control held is the secondary press, to its release.
@@ -132,7 +151,10 @@
 
 void VorlinMetalSurfaceView::mouseUp(const standin::InputEvent& e) noexcept {
   Retain keep(*this);
-  emitQueuedPointerMotionInputEvent();
+  // Wheel steps made while the button was held belong before its release, like the last drag.
+  if (wheelQueuedFirst(input)) emitQueuedScrollInputEvent();
+  if (!released_) emitQueuedPointerMotionInputEvent();
+  if (!released_) emitQueuedScrollInputEvent();
   if (released_) return;
   // The release repeats the button of its press, whatever the modifiers are by now: a press with
   // Control held sends button 1, and letting go of Control before the mouse button still gives a
@@ -144,7 +166,9 @@
 
 void VorlinMetalSurfaceView::rightMouseDown(const standin::InputEvent& e) noexcept {
   Retain keep(*this);
-  emitQueuedPointerMotionInputEvent();
+  if (wheelQueuedFirst(input)) emitQueuedScrollInputEvent();
+  if (!released_) emitQueuedPointerMotionInputEvent();
+  if (!released_) emitQueuedScrollInputEvent();
   if (released_) return;
   (void)host_.application().makeFirstResponder(window(), view_);
   emitInputEventWithKind(VorlinAppKitInputKindPointerDown, &e, 1, 0, 0);
@@ -152,14 +176,19 @@
 
 void VorlinMetalSurfaceView::rightMouseUp(const standin::InputEvent& e) noexcept {
   Retain keep(*this);
-  emitQueuedPointerMotionInputEvent();
+  if (wheelQueuedFirst(input)) emitQueuedScrollInputEvent();
+  if (!released_) emitQueuedPointerMotionInputEvent();
+  if (!released_) emitQueuedScrollInputEvent();
   if (released_) return;
   emitInputEventWithKind(VorlinAppKitInputKindPointerUp, &e, 1, 0, 0);
 }
 
 void VorlinMetalSurfaceView::otherMouseDown(const standin::InputEvent& e) noexcept {
   Retain keep(*this);
-  emitQueuedPointerMotionInputEvent();
+  // The wheel itself is often the button pressed here, so a step just before the press is common.
+  if (wheelQueuedFirst(input)) emitQueuedScrollInputEvent();
+  if (!released_) emitQueuedPointerMotionInputEvent();
+  if (!released_) emitQueuedScrollInputEvent();
   if (released_) return;
   (void)host_.application().makeFirstResponder(window(), view_);
   emitInputEventWithKind(VorlinAppKitInputKindPointerDown, &e, e.buttonNumber, 0, 0);
@@ -167,7 +196,9 @@
 
 void VorlinMetalSurfaceView::otherMouseUp(const standin::InputEvent& e) noexcept {
   Retain keep(*this);
-  emitQueuedPointerMotionInputEvent();
+  if (wheelQueuedFirst(input)) emitQueuedScrollInputEvent();
+  if (!released_) emitQueuedPointerMotionInputEvent();
+  if (!released_) emitQueuedScrollInputEvent();
   if (released_) return;
   emitInputEventWithKind(VorlinAppKitInputKindPointerUp, &e, e.buttonNumber, 0, 0);
 }
@@ -193,8 +224,11 @@
 
 void VorlinMetalSurfaceView::mouseExited(const standin::InputEvent& e) noexcept {
   Retain keep(*this);
-  // A queued move delivered after the exit would tell the runtime that the pointer is back inside.
-  emitQueuedPointerMotionInputEvent();
+  // A queued move delivered after the exit would tell the runtime that the pointer is back inside,
+  // and a queued wheel step would scroll at a point the pointer has left.
+  if (wheelQueuedFirst(input)) emitQueuedScrollInputEvent();
+  if (!released_) emitQueuedPointerMotionInputEvent();
+  if (!released_) emitQueuedScrollInputEvent();
   if (released_) return;
   emitInputEventWithKind(VorlinAppKitInputKindPointerExit, &e, 0, 0, 0);
 }
@@ -278,13 +312,27 @@
   if (deltaX == 0 && deltaY == 0) return;
   // Deltas that are no numbers would poison the sums.
   if (!std::isfinite(deltaX) || !std::isfinite(deltaY)) return;
+  // Sending the earlier steps below runs the event handler, which may release the surface.
+  Retain keep(*this);
+  const uint32_t modifiers = VorlinAppKitModifiersForFlags(event->modifierFlags);
+  // A sum has one set of modifiers. A step of 3 with Command held and one of 4 without it mean
+  // different things to the runtime, so the 3 goes out now, with Command, and the 4 starts a new
+  // sum. Flags the host does not report, such as caps lock, are gone from the modifiers compared
+  // here and split nothing.
+  if (input.scrollInputPending && input.pendingScrollModifiers != modifiers) {
+    emitQueuedScrollInputEvent();
+    if (!canEmitEvents()) return;
+  }
+  // Read after that emission, which ends the pending state: the new sum then arms a job of its
+  // own. The job of the earlier steps may still come first and send the new sum; the later one
+  // then finds nothing pending.
   const bool wasPending = input.scrollInputPending;
   input.pendingScrollPoint = point;
-  // Unlike pointer motion, wheel deltas add up: steps of 3 and 4 within one interval go out as a
-  // single 7. The point, modifiers and time are those of the latest step.
+  // Unlike pointer motion, wheel deltas add up: steps of 3 and 4 with the same modifiers within
+  // one interval go out as a single 7. The point and time are those of the latest step.
   input.pendingScrollDeltaX += deltaX;
   input.pendingScrollDeltaY += deltaY;
-  input.pendingScrollModifiers = VorlinAppKitModifiersForFlags(event->modifierFlags);
+  input.pendingScrollModifiers = modifiers;
   input.pendingScrollTimestampNs = wallClockNowNs();
   const uint64_t queued = monotonicNowNs();
   if (wasPending) return;
@@ -332,30 +380,35 @@
   Retain keep(*this);
   // The runtime sees each pinch as a begin, its changes and an end. For steps of 0.1 at the start,
   // 0.05 midway and 0 at the end it gets begin, change 0.1, change 0.05, end.
-  if ((e.phase & phase::began) != 0) {
-    emitQueuedPointerMotionInputEvent();
+  const bool began = (e.phase & phase::began) != 0;
+  const bool changed = !began && (e.phase & phase::changed) != 0;
+  // A cancelled gesture closes like an ended one.
+  const bool finished = !began && !changed && (e.phase & (phase::ended | phase::cancelled)) != 0;
+  // An end without an open pinch is dropped, step included, and so is an event in none of these
+  // phases. Neither disturbs the queues.
+  if (!began && !changed && !(finished && input.pinchGestureActive)) return;
+  // A change without a start seen here, for example when the gesture began elsewhere, opens the
+  // pinch itself so that no change comes before its begin.
+  const bool opens = began || (changed && !input.pinchGestureActive);
+  if (opens || finished) {
+    // Queued motion and wheel steps stay on their side of the gesture's two ends. The changes in
+    // between do not flush: they come in a steady stream, and motion made during the pinch would
+    // no longer be coalesced.
+    if (wheelQueuedFirst(input)) emitQueuedScrollInputEvent();
+    if (!released_) emitQueuedPointerMotionInputEvent();
+    if (!released_) emitQueuedScrollInputEvent();
     if (released_) return;
+  }
+  if (opens) {
     input.pinchGestureActive = true;
     emitPinchInputEventWithKind(VorlinAppKitInputKindPinchBegin, &e, 0);
-    // The opening event may already carry a step, which would be lost if only the begin were sent.
-    if (!released_) emitPinchChangeForEvent(e);
-  } else if ((e.phase & phase::changed) != 0) {
-    // A change without a start seen here, for example when the gesture began elsewhere, opens the
-    // pinch itself so that no change comes before its begin.
-    if (!input.pinchGestureActive) {
-      input.pinchGestureActive = true;
-      emitPinchInputEventWithKind(VorlinAppKitInputKindPinchBegin, &e, 0);
-      if (released_) return;
-    }
-    emitPinchChangeForEvent(e);
-  } else if ((e.phase & (phase::ended | phase::cancelled)) != 0) {
-    // An end without an open pinch is dropped, step included. A cancelled gesture closes like an
-    // ended one, and its last step is still sent ahead of the end.
-    if (!input.pinchGestureActive) return;
-    input.pinchGestureActive = false;
-    emitPinchChangeForEvent(e);
-    if (!released_) emitPinchInputEventWithKind(VorlinAppKitInputKindPinchEnd, &e, 0);
-  }
+    if (released_) return;
+  }
+  if (finished) input.pinchGestureActive = false;
+  // Every phase may carry a step: the opening event's would be lost if only the begin were sent,
+  // and the closing event's goes out ahead of the end.
+  emitPinchChangeForEvent(e);
+  if (finished && !released_) emitPinchInputEventWithKind(VorlinAppKitInputKindPinchEnd, &e, 0);
 }
 
 void VorlinMetalSurfaceView::emitPinchChangeForEvent(const standin::InputEvent& e) noexcept {
@@ -391,6 +444,14 @@
 
 void VorlinMetalSurfaceView::keyDown(const standin::InputEvent& e) noexcept {
   Retain keep(*this);
+  // A key may act on what is under the pointer or on the scroll position, so queued input goes out
+  // ahead of it. This comes before the focus is looked at, because the handler that runs here may
+  // move the focus, and before any interpretation, because typed text must not overtake the queues
+  // either.
+  if (wheelQueuedFirst(input)) emitQueuedScrollInputEvent();
+  if (!released_) emitQueuedPointerMotionInputEvent();
+  if (!released_) emitQueuedScrollInputEvent();
+  if (released_) return;
   // With no text element focused, the key down goes out whether or not the key types text. With
   // one focused, the two are alternatives, decided further down.
   if (focusedTextAccessibilityElement() == nullptr) {
@@ -419,6 +480,11 @@
 
 void VorlinMetalSurfaceView::keyUp(const standin::InputEvent& e) noexcept {
   Retain keep(*this);
+  // Motion and wheel steps made while the key was held are sent before its release.
+  if (wheelQueuedFirst(input)) emitQueuedScrollInputEvent();
+  if (!released_) emitQueuedPointerMotionInputEvent();
+  if (!released_) emitQueuedScrollInputEvent();
+  if (released_) return;
   emitInputEventWithKind(VorlinAppKitInputKindKeyUp, &e, 0, 0, 0);
 }
 
